When a worker process crashes or is killed while it runs a loan, the error gives only the worker and how it ended. A share can hold many loans, so whoever investigates has to search for the one that brought the module down. It is worse if the module itself exits with status 0 or the user's-end status in mid-loan, because that is not recorded as that worker's failure at all.

We want the error for a worker that stops in the middle of a loan to name that loan, whatever its exit status, and the existing wording to stay in front.

The place to start is the branch where the parent reads the end of a worker's pipe and reaps it. All it knows then is the wait status, and from that it builds `worker_name(w) + " " + exit_text(w.status)`. That text identifies the worker and how it ended, but not the loan it was running. For a segmentation fault in the module, the loan is the first thing the person investigating needs.

The same branch has a second weakness. It treats status 0 as `clean` and `kWorkerEnded` as `ended_here`, and neither sets `failure`. The module runs inside the worker process, so a call to `exit(0)` in the module produces exactly the status of a finished share. The parent then records nothing against that worker. A count of results probably catches the shortfall later, but such a check can hardly say which worker or loan was at fault.

Both weaknesses have one cause: the parent has no record of whether a worker was in the middle of a loan when it went away. If it had one, it could name the loan, and it could also tell an honest status 0 from one that the module produced.

The obvious candidate is the pipe that already carries the results. The worker could announce each loan before running it, but the announcement helps only if it is sent at once, because anything still buffered in the worker dies with it. That would mean one write per loan and would undo the batching that `flush` exists for. It would also need a new kind of message in the framing, which is shared with another header.

Guessing from the last result received is no better. Results wait in the worker until a flush, so several finished loans may be lost with it, and the guess would point at a loan that ran correctly. A signal handler in the worker could report some crashes, but it cannot run for `SIGKILL`, and that is what a worker gets when the system runs out of memory.

So I choose a small piece of shared memory. The parent maps it with `MAP_SHARED | MAP_ANONYMOUS` before it forks, with one `ProgressSlot` for each worker. The worker stores the loan before `runner.run(i)` and clears the slot when the call returns. The cost per loan is two atomic stores and no system call, and the value outlives the worker however it dies.

The slot holds the loan index plus one, so that 0 can mean that no loan is running. This matters because index 0 is a real loan. The slot is 0 while the worker opens its database and builds its `LoanRunner`, and again after each loan. A death at one of those moments therefore keeps today's text, since there is no loan to name. The atomic has to be lock-free to be dependable between processes, and a `static_assert` states that.

The clearing has to come before `result` is tested. When the user ends the program, `run` returns an empty result and the worker leaves with `kWorkerEnded`. If the slot were still set then, the parent would take an ordinary user's end for a module that exits in mid-loan. With `finish` directly after `run`, a marked slot together with `kWorkerEnded` means that the call never returned.

An exception from `run` skips `finish`, so the slot stays marked. That does no harm: the worker reports such a failure in words, and the `failure.empty()` condition keeps those words over anything built from the status. I leave that text alone, because the exception's message probably describes the loan already where that matters.

Take a worker whose `first` is 3 and whose `end` is 6, and let the module crash with signal 11 at index 4. Under the present lines the failure is the worker's name followed by the text for signal 11, and the reader has three loans to try. Under the new lines the slot holds 5, `running_loan` gives index 4, and the same text continues with " while running loan 5". The number is counted from 1 because it is meant for people, and the existing words remain an unbroken prefix.

Now let the module call `exit(0)` at the same index. At present `clean` is true and `failure` stays empty. With the change `running` has a value, so `clean` is false and the worker gets a failure that names status 0 and loan 5. A caller notices this: the run now fails with that worker's message, where earlier this branch let the worker pass. The `!end.ended` condition stays, so a run that the user has already ended does not turn into a failure.

A module that crashes may have written to random memory first, and the slot is writable from the worker. For that reason `running_loan` accepts a value only if it lies in the worker's own share, from `first` up to but not including `end`. Anything else counts as no loan, and the result is then the one given today. A stray write could still leave a wrong loan inside the share, but that is unlikely enough to accept.

There are two details in the setup. `mmap` rejects a length of zero, and a payroll without loans gives a worker count of zero, so `ProgressBoard` maps nothing in that case and such a payroll does not begin to fail. If the mapping itself fails, the constructor throws a `std::runtime_error` with the `errno` text, before any worker has been started. The parent reads a slot only after `reap`, when the worker can no longer change it.

Tests should use a module that misbehaves at a chosen loan. One case raises a signal there and expects the loan's number at the end of the message. Another calls `exit(0)`, and a third exits with the same status as `kWorkerEnded`; both should fail and name the loan. A further case should end a run at a question and still get the user's end, and an empty payroll should still finish normally. It is also worth crashing at the first loan of a share, since that is where a mistake in the offset by one would show.

@@ -5,18 +5,24 @@
  * questions come down another. The parent polls the pipes and makes the observer's calls itself,
  * so the observer's state stays in one process. A worker run returns normally once the count of
  * results matches the count of loans; otherwise it reports the user's end or throws.
+ * A worker also marks the loan it is running in memory shared with the parent, so that the error
+ * for a worker that stops in the middle of a loan can name that loan.
  */
 #include "refhost/liquidation/loan_runs.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -50,11 +56,59 @@
   return true;
 }
 
+// Where one worker marks the loan it is running. The worker writes it and the parent reads it.
+class ProgressSlot {
+public:
+  void begin(std::size_t loan) { running_.store(loan + 1); }
+  void finish() { running_.store(0); }
+
+  // The marked loan, or nothing if the worker was not running one.
+  std::optional<std::size_t> loan() const {
+    const std::size_t running = running_.load();
+    if (running == 0) return std::nullopt;
+    return running - 1;
+  }
+
+private:
+  // The loan counted from 1, as 0 stands for no loan.
+  std::atomic<std::size_t> running_{0};
+};
+// An atomic built on a lock need not work between processes.
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "a progress slot is shared between processes");
+
+// The slots of all workers, in memory that stays shared over a fork. What a worker wrote there can
+// still be read after it died, which is not so for results it had not sent yet.
+class ProgressBoard {
+public:
+  explicit ProgressBoard(std::size_t count) : count_(count) {
+    // mmap refuses a length of 0, and without workers there is nothing to share.
+    if (count_ == 0) return;
+    void* memory =
+        mmap(nullptr, count_ * sizeof(ProgressSlot), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+      throw std::runtime_error(std::string("cannot share memory with the workers: ") + std::strerror(errno));
+    slots_ = static_cast<ProgressSlot*>(memory);
+    for (std::size_t k = 0; k < count_; ++k) new (slots_ + k) ProgressSlot;
+  }
+  ~ProgressBoard() {
+    if (slots_ != nullptr) munmap(slots_, count_ * sizeof(ProgressSlot));
+  }
+  ProgressBoard(const ProgressBoard&) = delete;
+  ProgressBoard& operator=(const ProgressBoard&) = delete;
+
+  std::size_t count() const { return count_; }
+  ProgressSlot& slot(std::size_t k) const { return slots_[k]; }
+
+private:
+  std::size_t count_;
+  ProgressSlot* slots_ = nullptr;
+};
+
 // The child's side: liquidates loans [first, end) and reports each to the parent. Leaves
 // only through _exit: the parent's objects copied into the child (its temporary files among
 // them) must not be cleaned up from here.
 [[noreturn]] void worker_main(const Payroll& payroll, ModuleEntry entry, const AnswerSource& source, std::size_t first,
-                              std::size_t end, int to_parent, int from_parent) {
+                              std::size_t end, int to_parent, int from_parent, ProgressSlot& progress) {
   std::string pending;
   auto last_flush = std::chrono::steady_clock::now();
   auto flush = [&] {
@@ -80,7 +134,11 @@
     };
     LoanRunner runner(payroll, entry, answers, ask_parent);
     for (std::size_t i = first; i < end; ++i) {
+      progress.begin(i);
       auto result = runner.run(i);
+      // Cleared before the result is looked at: a mark left behind tells the parent that run never
+      // returned, and a user's end must not look like that.
+      progress.finish();
       if (!result) {
         flush();
         _exit(kWorkerEnded);
@@ -130,9 +188,10 @@
 
 class WorkerPool {
 public:
-  WorkerPool(const Payroll& payroll, ModuleEntry entry, const AnswerSource& source, unsigned jobs) {
+  WorkerPool(const Payroll& payroll, ModuleEntry entry, const AnswerSource& source, unsigned jobs)
+      : progress_(std::min<std::size_t>(jobs, payroll.loans.size())) {
     const std::size_t n = payroll.loans.size();
-    const std::size_t count = std::min<std::size_t>(jobs, n);
+    const std::size_t count = progress_.count();
     // Empties the stdio buffers before forking, so that no child starts with a copy of unwritten
     // output.
     std::fflush(nullptr);
@@ -150,6 +209,16 @@
   WorkerPool& operator=(const WorkerPool&) = delete;
 
   std::vector<Worker>& workers() { return workers_; }
+
+  // The loan in the middle of which a worker stopped, if there is one. The answer is final only
+  // once the worker has been reaped.
+  std::optional<std::size_t> running_loan(const Worker& w) const {
+    const auto loan = progress_.slot(w.number - 1).loan();
+    // A faulty module can write anywhere in its worker, the slot included, so a loan outside the
+    // worker's share is not believed.
+    if (!loan || *loan < w.first || *loan >= w.end) return std::nullopt;
+    return loan;
+  }
 
   void kill_all() {
     for (auto& w : workers_)
@@ -202,7 +271,8 @@
       }
       close(up[0]);
       close(down[1]);
-      worker_main(payroll, entry, source, first, end, up[1], down[0]);
+      // This worker is not in workers_ yet, so the size is its place on the board.
+      worker_main(payroll, entry, source, first, end, up[1], down[0], progress_.slot(workers_.size()));
     }
     // The parent must drop its copy of the write end, or it would not see the end of the pipe when
     // the worker exits.
@@ -219,6 +289,8 @@
     workers_.push_back(std::move(w));
   }
 
+  // Slot k belongs to the worker with number k + 1.
+  ProgressBoard progress_;
   std::vector<Worker> workers_;
 };
 
@@ -308,11 +380,18 @@
       if (n <= 0) {
         // Its end: a worker that stopped short of its share says why, or its status does.
         WorkerPool::reap(w);
-        const bool ended_here = WIFEXITED(w.status) && WEXITSTATUS(w.status) == kWorkerEnded;
-        const bool clean = WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0;
+        // A worker that stopped in the middle of a loan has failed whatever its status says, as the
+        // module may have called exit with any status.
+        const auto running = pool.running_loan(w);
+        const bool ended_here = !running && WIFEXITED(w.status) && WEXITSTATUS(w.status) == kWorkerEnded;
+        const bool clean = !running && WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0;
         // A failure that a worker put into words is kept over its bare exit status, and a status
-        // of kWorkerEnded is no failure.
-        if (!clean && !ended_here && failure.empty() && !end.ended) failure = worker_name(w) + " " + exit_text(w.status);
+        // of kWorkerEnded between loans is no failure.
+        if (!clean && !ended_here && failure.empty() && !end.ended) {
+          failure = worker_name(w) + " " + exit_text(w.status);
+          // Counted from 1, as in the worker's name.
+          if (running) failure += " while running loan " + std::to_string(*running + 1);
+        }
         continue;
       }
       w.buffer.append(chunk, static_cast<std::size_t>(n));
